An iteration over a vsy_Concat that has already handed out the last piece misses pieces appended afterwards, although one that stops a piece earlier picks them up. Let such a finished iteration continue with the newly appended pieces, so that a reader can follow a growing buffer without starting over.

When vsy_ConcatNextIter hands out the last piece of the last block, iteroffset reaches block->used, and iterblock becomes null while iteroffset becomes -1. The position is lost at that moment, and vsy_ConcatAdd does not touch the iterator when it appends. Whether a later piece is seen therefore depends on timing. If one piece is still unread when the append happens, the offset stays below used and the new piece follows naturally. If that piece has already been read, the new one is missed.

I keep the end state recognisable instead of adding a field, because the struct is declared in a header that other code uses. At the end, iterblock stays on the last block and only iteroffset becomes -1, which still means that nothing is left. vsy_ConcatAdd then checks for a non-null iterblock with a negative offset and points the iterator at the piece it has just written. This must happen before block->used grows, because used is then exactly the offset of that piece. Restarting and skipping the pieces already read would also work for a caller, but it costs a full pass for each batch.

Take a buffer with one 8-byte piece of stride 16. Reading it moves iteroffset from 0 to 16, which equals used. If a second 8-byte piece is appended now, the next read gives 0 and null today. With the change, the append sets iteroffset to 16, and the next read gives 8 and the address of the second piece.

If the append opens a new block, iterblock moves to that block with offset 0. Further appends find a non-negative offset and leave the iterator alone, so insertion order holds. An iterator whose iterblock is null is not moved, so iterating still has to start on a buffer that holds a piece. Tests should pin down the resume within a block and across a block boundary, several appends after the end, and repeated reads at the end that still return 0 and null. A caller that appends to the list it is looping over would now also see a piece added after the last read, so that use should be checked.

@@ -156,6 +156,12 @@
     if (source)
         std::memcpy(piece + kPieceHeader, source, static_cast<std::size_t>(nbytes));
     concat->lastdata = piece + kPieceHeader;
+    // An iteration that has handed out every earlier piece waits on a block with offset -1; it
+    // goes on with this piece, which starts at the used end as it was before the append.
+    if (concat->iterblock && concat->iteroffset < 0) {
+        concat->iterblock = block;
+        concat->iteroffset = block->used;
+    }
     block->used += stride;
     ++concat->numpieces;
 }
@@ -196,11 +202,16 @@
     *data = piece + kPieceHeader;
     // The header's stride, not nbytes, leads to the next piece, which skips the padding.
     concat->iteroffset += head[0];
-    // Reaching the block's used end moves to the start of the next block, or to -1 after the last
-    // block; a block's unused tail is never read.
+    // Reaching the block's used end moves to the start of the next block; a block's unused tail is
+    // never read. After the last block the offset becomes -1 and iterblock stays, which tells
+    // vsy_ConcatAdd that the iteration can go on with the next piece appended.
     if (concat->iteroffset >= block->used) {
-        concat->iterblock = block->next;
-        concat->iteroffset = block->next ? 0 : -1;
+        if (block->next) {
+            concat->iterblock = block->next;
+            concat->iteroffset = 0;
+        } else {
+            concat->iteroffset = -1;
+        }
     }
 }
 
